`parseDateTime` takes a day with a leading space and two digits, so " 17-Jul-1996 02:44:25 -0700" is read as 17 July. The grammar in the header allows the space only in place of the first digit, and the header promises nothing for text outside the grammar. Such a text should give no value. All other texts should give the result they give today, including a one-digit day without its space. The year, time and zone are also checked at hand-counted byte positions, which are hard to compare with the grammar. They should read in the grammar's own order, as the day does.

The day part of `parseDateTime` first skips one space if there is one, and then tries two digits before one. Its own comment calls that space the SP of the "SP DIGIT" form, but nothing remembers that a space was skipped. The two-digit read therefore stays open after the space, and a third form gets through that the grammar does not have: a space followed by two digits. The header states date-day-fixed as (SP DIGIT) / 2DIGIT, allows one digit without its space as the exception, and promises nothing for text outside that.

Take " 17-Jul-1996 02:44:25 -0700". Today `at` moves to 1 past the space, `digits` reads 17, and `at` becomes 3, where the "-" stands. The remaining text is well formed, so the caller gets 17 July 1996 at an offset of -25200 seconds. Under the new lines, `takeChar` consumes the space, so the two-digit read is not attempted. The one-digit read gives 1 and leaves `at` at 2, where "7" stands instead of "-", and the answer is `std::nullopt`.

The second weakness is in the part after the month. The day moves `at` as it goes, but the year, time and zone are checked against a remaining size of 20 and then read at `at + 1`, `at + 6`, `at + 9` and so on up to `at + 18`. The offset computation goes back to `at + 15` for the sign. The positions are correct, but a reader has to add up field widths to confirm that. Moving any one field means renumbering those behind it.

I could fix the day alone with a flag that records the space and leave the rest as it is. That would close the gap, but it would keep two styles of parsing in one function. The same primitive that makes the day rule short, namely "consume this character if it is next", also removes the need for the counted positions. I prefer to introduce it once and use it for both parts.

The helpers stay free functions in the anonymous namespace and take `at` by reference. A small reader class would also work, but the function already keeps a single index, and the month lookup uses it directly with `text.sliced(at, 3)`. Keeping that index lets the month lookup stay as it is between the two parts I rewrite. `digits` becomes `takeDigits` and advances `at` only after every digit has been accepted. A failed two-digit read therefore leaves the index in place for the one-digit attempt.

That property matters for the days that must keep working. For "7-Jul-1996 02:44:25 -0700" there is no space, the two-digit read fails on "-", `at` is still 0, and the one-digit read gives 7. With a leading space the text goes straight to the one-digit read and also gives 7. For "17-Jul-1996 02:44:25 -0700" the two-digit read succeeds at once. These three results are the same as today.

In the tail, each number up to the seconds has exactly one character in front of it, so `takeField` reads that character and the digits together. The four calls then spell out "-" year, space hour, ":" minute, ":" second. A field that does not match gives -1, and I do not return after each one, because the existing condition below already refuses a negative year, hour, minute or second. Reads after a failure are still safe, since both `takeChar` and `takeDigits` compare against `text.size()` before they touch a byte.

The zone needs slightly different handling because its sign has two valid characters. After the space, `west` records whether a "-" was consumed, and if it was not, a "+" is required. The offset line then uses `west` in place of `text[at + 15]`. That line has to change in any case, because `at` now stands behind the zone by the time the offset is computed, and the old expression would index past the end of the text.

The old size test did two jobs: it protected the positional reads and it refused trailing bytes. The first job moves into the helpers. The second needs an explicit comparison of `at` with `text.size()` after the zone. For "17-Jul-1996 02:44:25 -07000" the present lines find 21 bytes after the month and refuse. The new lines stop at index 26 in a text of 27 bytes and refuse as well. A text that is cut short fails inside one of the reads instead. The limit on zone minutes stays in the condition below and still applies.

The signature and the kind of answer do not change. The FETCH record code keeps the optional that `parseDateTime` returns for the string it has read, so a padded two-digit day will reach it as an empty optional. It probably treats that like any other malformed date, but this still has to be checked. The comment at the top of the file speaks of a 20-byte tail checked by position, so it has to be reworded too.

The response parser test already calls `parseDateTime` on the text of its cases, so new cases belong there. They should pin down that a space followed by "17" is refused, and that " 7", "7" and "17" each give their day. On the tail, I would cover a trailing byte, a text that ends inside the zone, a wrong separator in the time and a zone without a sign, all of them refused. One case with a "+" zone and one with a "-" zone should check the sign of the offset, because the way the sign is carried to that line is new.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of an IMAP date-time into a QDateTime with a fixed UTC offset, and gives month
  * names for building dates. Parsing moves one index through the text: an optional leading space, a
- * day of two or one digits, and a month looked up case-insensitively in kMonths. The fixed 20-byte
- * tail after that is checked by position. Any mismatch gives nullopt rather than an exception.
+ * day of two or one digits, a month looked up case-insensitively in kMonths, and then the year, the
+ * time and the zone up to the end. Any mismatch gives nullopt rather than an exception.
  */
 #include "mail/imap/imap_date_time.h"
 
@@ -17,8 +17,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// `count` digits at `at`, or -1.
-int digits(QByteArrayView text, qsizetype at, int count)
+// The value of `count` digits at `at`, which moves past them; or -1, with `at` left in place.
+int takeDigits(QByteArrayView text, qsizetype &at, int count)
 {
     // The bounds check comes first, so a short text gives -1 instead of reading past its end.
     if (at + count > text.size())
@@ -30,7 +30,23 @@
             return -1;
         value = value * 10 + (c - '0');
     }
+    at += count;
     return value;
+}
+
+// Whether `expected` stands at `at`, which then moves past it.
+bool takeChar(QByteArrayView text, qsizetype &at, char expected)
+{
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// The value of `count` digits behind the character `before`, or -1.
+int takeField(QByteArrayView text, qsizetype &at, char before, int count)
+{
+    return takeChar(text, at, before) ? takeDigits(text, at, count) : -1;
 }
 
 } // namespace
@@ -41,24 +57,13 @@
 std::optional<QDateTime> parseDateTime(QByteArrayView text)
 {
     qsizetype at = 0;
-    // This space is the SP of the "SP DIGIT" day form.
-    if (at < text.size() && text[at] == ' ')
-        ++at;
-    // date-day-fixed: one or two digits.
-    int day = digits(text, at, 2);
-    // Two digits are tried first. For " 7-", the space is skipped and the two-digit read fails on
-    // "-", so the one-digit read gives 7.
-    if (day >= 0) {
-        at += 2;
-    } else {
-        day = digits(text, at, 1);
-        if (day < 0)
-            return std::nullopt;
-        at += 1;
-    }
-    if (at >= text.size() || text[at] != '-')
+    // date-day-fixed: a space stands for the first of the two digits, so only one digit follows
+    // it. One digit without the space is taken as well.
+    int day = takeChar(text, at, ' ') ? -1 : takeDigits(text, at, 2);
+    if (day < 0)
+        day = takeDigits(text, at, 1);
+    if (day < 0 || !takeChar(text, at, '-'))
         return std::nullopt;
-    ++at;
     if (at + 3 > text.size())
         return std::nullopt;
     const QByteArrayView name = text.sliced(at, 3);
@@ -70,16 +75,20 @@
     if (month == 0)
         return std::nullopt;
     at += 3;
-    // "-" date-year SP time SP zone: 1 + 4 + 1 + 8 + 1 + 5 bytes exactly.
-    if (text.size() - at != 20 || text[at] != '-' || text[at + 5] != ' ' || text[at + 8] != ':' ||
-        text[at + 11] != ':' || text[at + 14] != ' ' || (text[at + 15] != '+' && text[at + 15] != '-'))
+    // "-" date-year SP time SP zone, with nothing after it.
+    const int year = takeField(text, at, '-', 4);
+    const int hour = takeField(text, at, ' ', 2);
+    const int minute = takeField(text, at, ':', 2);
+    const int second = takeField(text, at, ':', 2);
+    if (!takeChar(text, at, ' '))
         return std::nullopt;
-    const int year = digits(text, at + 1, 4);
-    const int hour = digits(text, at + 6, 2);
-    const int minute = digits(text, at + 9, 2);
-    const int second = digits(text, at + 12, 2);
-    const int zoneHours = digits(text, at + 16, 2);
-    const int zoneMinutes = digits(text, at + 18, 2);
+    const bool west = takeChar(text, at, '-');
+    if (!west && !takeChar(text, at, '+'))
+        return std::nullopt;
+    const int zoneHours = takeDigits(text, at, 2);
+    const int zoneMinutes = takeDigits(text, at, 2);
+    if (at != text.size())
+        return std::nullopt;
     // Zone minutes above 59 are refused here. An hour or minute out of range is left to the QDate,
     // QTime and QDateTime validity checks below.
     if (year < 0 || hour < 0 || minute < 0 || second < 0 || zoneHours < 0 || zoneMinutes < 0 || zoneMinutes > 59)
@@ -91,7 +100,7 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // The offset is in seconds: "-0130" gives -(1*3600 + 30*60) = -5400.
-    const int offset = (text[at + 15] == '-' ? -1 : 1) * (zoneHours * 3600 + zoneMinutes * 60);
+    const int offset = (west ? -1 : 1) * (zoneHours * 3600 + zoneMinutes * 60);
     QDateTime moment(date, time, Qt::OffsetFromUTC, offset);
     if (!moment.isValid())
         return std::nullopt; // an offset no clock uses
